Let tween data write angles in degrees. Angles are read as radians, so designers who think in degrees must convert by hand. A "rotation" of "90deg" is rejected, and an "autoRotate" of "90deg" silently leaves rotation off.

Data should be able to say "90deg" for the "rotation" property (also as "+=90deg" or "-=90deg"), for "rotation" in a bezier point, and for "autoRotate". In a point and in "autoRotate", a plain numeric text should count as radians. "autoRotate" text that is no angle should be reported as "bezier.autoRotate". Numbers keep their meaning, and other properties must not accept the suffix.

The tween settings treat angles as radians: the bezier settings describe "rotation" and the autoRotate offset that way. Nothing in the reading code lets the data say otherwise. The comment beside autoRotate shows how easy the slip is, because its example is "90 means on with an offset of 90". That looks like a quarter turn, but 90 radians is a little over fourteen full turns. Data written by hand needs a way to state the unit, and a text with a "deg" suffix is the obvious form.

Today such a text fails in three different ways. In propertyFromValue, "90deg" goes to parseNumber, which demands that the whole text be a number, so it stops at the "d" and the property is refused. In pointFromValue only asNumber is consulted, so a "rotation" given as text is left out of the point without any notice. In the autoRotate branch a text is neither a bool nor a number, so autoRotate keeps its default of false, and the caller's list hears nothing about it.

I could teach parseNumber itself about the suffix, since the property texts already pass through it. That would be wrong, because "x": "90deg" would then become a move to about 1.57 instead of being refused. The suffix makes sense only where the value is an angle, so I put it in a separate parseAngle and leave parseNumber strict. Its rule that "12px" fails stays as it is.

A bare number must stay in radians. Reading 90 as degrees would suit the old comment, but it would change every piece of data and every caller that already passes radians. The suffix is opt-in: a text that ends in "deg" is multiplied by pi / 180, and a text without it goes to parseNumber unchanged. The result is always in radians, so whatever consumes TweenProperty or BezierSettings needs no change.

The angle places are the property called "rotation", the coordinate of the same name in a bezier point, and autoRotate. I name the property once as kRotationProperty and compare against it in propertyFromValue and pointFromValue. The last two places start from a Value rather than a text, so a small angleFromValue serves both: it returns a number as it stands and sends a text to parseAngle. As a consequence, a plain "1.5" is also accepted there and means 1.5 radians. That matches how propertyFromValue already treats numeric text, and accepting "90deg" while refusing "1.5" would be hard to explain.

Take "rotation": "90deg" as a property. Under the present lines parseNumber returns nullopt, so propertyFromValue returns nullopt as well. Under the new lines parseAngle strips the suffix, reads 90 and gives about 1.5708, which becomes an absolute TweenProperty. With "-=45deg" the relative branch cuts off the first two characters, parseAngle gives about 0.7854, and the existing sign handling makes it a relative -0.7854. The choice between the two parsers is made once, before that branch, so the absolute and relative forms cannot drift apart.

Take "autoRotate": "90deg" next. At present autoRotate stays false and autoRotateOffset stays 0. With the new lines autoRotate is true and autoRotateOffset is about 1.5708. A numeric 1.5 still gives true and 1.5, and a bool still only sets the flag, because asBool is tried first. I also change the comment's example, so that it no longer suggests that 90 is a sensible number to write there.

Once text is a valid form for autoRotate, a mistyped text deserves a report. "90degrees" does not end in "deg", so it falls to parseNumber and fails. I push "bezier.autoRotate" in that case, in the same dotted style as other bezier settings probably use. I limit the report to strings: an absent autoRotate is undefined and must stay quiet, and other kinds of value are passed over silently, as they are now. Rotation stays off when the text is refused.

Some edges fall out of the pieces. "deg" alone leaves an empty text, which parseNumber refuses, so it is not read as zero. "+=deg" fails in the same way. A trailing space after the suffix is removed before the suffix is looked for, since otherwise "90deg " would be treated as having none. In a point, the isfinite check still applies to whatever angleFromValue returns, so a non-finite number is still left out.

Tests should pin "90deg", "+=90deg" and "-=45deg" on "rotation" with a small tolerance, together with the relative flag. They should also check that "x": "90deg" is still refused and that a numeric rotation is not converted. For the bezier, I want one point whose rotation is "90deg", an autoRotate of "90deg", a numeric autoRotate, and a bad text that leaves rotation off and puts "bezier.autoRotate" in the list. The pi constant comes from the standard numbers header, which suits a file that already relies on C++20 calls such as starts_with.

@@ -4,11 +4,15 @@
  * to move, so a setting's name is never read as a property. A member that cannot be used does not
  * stop the reading; the optional list receives the names of properties and paths that could not be
  * read.
+ *
+ * Angles are in radians, as everywhere in the tweens. Where an angle is expected ("rotation", as a
+ * property or in a point of a path, and "autoRotate") a text may give it in degrees: "90deg".
  */
 #include "platform/tween/TweenVars.h"
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "platform/value/Array.h"
@@ -29,13 +33,38 @@
     return out;
 }
 
+// The property that holds an angle.
+constexpr std::string_view kRotationProperty = "rotation";
+// Ends a text that gives an angle in degrees.
+constexpr std::string_view kDegreesSuffix = "deg";
+
+// Reads an angle and gives it in radians: "1.5" is in radians already, "90deg" is converted.
+std::optional<double> parseAngle(std::string_view text) {
+    // Spaces after the suffix would hide it.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.ends_with(kDegreesSuffix)) return parseNumber(text);
+    text.remove_suffix(kDegreesSuffix.size());
+    // "deg" alone leaves an empty text, which is not a number.
+    auto degrees = parseNumber(text);
+    if (!degrees) return std::nullopt;
+    return *degrees * (std::numbers::pi / 180);
+}
+
+// An angle in radians: a number is taken as it is, a text is read by parseAngle.
+std::optional<double> angleFromValue(const Value& v) {
+    if (auto n = v.asNumber()) return n;
+    if (auto text = v.asString()) return parseAngle(*text);
+    return std::nullopt;
+}
+
 std::optional<BezierSettings::Point> pointFromValue(const Value& v) {
     auto o = v.asObject();
     if (!o) return std::nullopt;
     BezierSettings::Point p;
     for (const auto& [key, value] : o->members()) {
+        const auto n = key == kRotationProperty ? angleFromValue(value) : value.asNumber();
         // A coordinate without a finite number is left out of the point rather than set to 0.
-        if (auto n = value.asNumber(); n && std::isfinite(*n)) p.emplace_back(key, *n);
+        if (n && std::isfinite(*n)) p.emplace_back(key, *n);
     }
     return p;
 }
@@ -56,12 +85,16 @@
         }
         if (auto c = o->get("curviness").asNumber()) b.curviness = *c;
         const Value& rotate = o->get("autoRotate");
-        // A number both turns rotation on and gives its offset: 90 means on with an offset of 90.
+        // An angle both turns rotation on and gives its offset: 1.5 means on with an offset of
+        // 1.5 radians, and "90deg" means on with an offset of a quarter turn.
         if (auto flag = rotate.asBool()) {
             b.autoRotate = *flag;
-        } else if (auto angle = rotate.asNumber()) {
+        } else if (auto angle = angleFromValue(rotate)) {
             b.autoRotate = true;
             b.autoRotateOffset = *angle;
+        } else if (rotate.isString() && ignored) {
+            // A text that is no angle leaves rotation off.
+            ignored->push_back("bezier.autoRotate");
         }
         if (auto e = o->get("ease").asString()) b.ease = Ease::named(*e);
     }
@@ -86,14 +119,16 @@
     }
     auto text = v.asString();
     if (!text) return std::nullopt;
+    // Degrees make sense for an angle only: "90deg" is refused for any other property.
+    const auto parse = name == kRotationProperty ? parseAngle : parseNumber;
     // "-=5" becomes a relative -5, while "-5" is an absolute -5. A bare "+=" falls through to the
     // plain parse and fails there on the "=".
     if (text->size() > 2 && (text->starts_with("+=") || text->starts_with("-="))) {
-        auto n = parseNumber(text->substr(2));
+        auto n = parse(text->substr(2));
         if (!n) return std::nullopt;
         return TweenProperty{name, (*text)[0] == '-' ? -*n : *n, true};
     }
-    if (auto n = parseNumber(*text)) return TweenProperty{name, *n, false};
+    if (auto n = parse(*text)) return TweenProperty{name, *n, false};
     return std::nullopt;
 }
 
